When a check in the design-reader tests fails, the output often hides the reason. A refusal of the correctly drawn set reaches gtest as an unknown exception, an accepted faulty text shows up as an empty message, and a mistyped case or an unwritable text file looks like a fault of the reader. The repository check also stops at the first bad design file. Failures should say what went wrong: the reader's own message, the misplaced ink, the mistyped text, the file concerned. What the tests demand of the reader must stay the same.

These tests exist to tell a maintainer what is wrong with the design reader or with a drawing, so the text of a failure matters as much as the failure itself. Several paths currently end in a failure that leaves the cause out. The checks themselves are sound, so I want to keep what they demand and change what they report.

The clearest case is EachBlockFillsItsSlot. It calls readDesigns directly, and readDesigns throws DesignError, which is a plain struct with a message member and does not derive from std::exception. gtest prints what() only for a std::exception, so a DesignError that leaves the test body is reported as an unknown C++ exception. The message, with its file and line, is lost just when the reader refuses a text that it ought to accept.

I catch DesignError in that test and pass e.message to FAIL. The repository test already handles the same exception with a try block, so this follows a pattern that the file has. Deriving DesignError from std::exception would also work, but that type belongs to the reader's header, and a test's output is not a good enough reason to change it.

Next is errorOf, which returns an empty string when readDesigns accepts the text. The calling check does fail, because no expected fault is found in an empty string, but its output ends after the case name and a colon. Nobody can tell from that whether the reader accepted the text or threw an error with an empty message. I return a sentence saying that the text was accepted. It contains none of the expected fault texts, so an accepted text still fails its check.

The helper wholeSet1 has a trap in its skip parameter. A text that equals no header leaves nothing out, and the function returns the complete set as if all were well. Take a mistyped skip of "final 2 ㅃ", where ㅃ is not a final letter. At present the whole set is built, readDesigns probably accepts it, and the case "slot left out" fails with an empty message. The mistake is in the test, but the output points at the reader.

With the new lines, wholeSet1 remembers whether it met the header to skip. For "final 2 ㅃ" it never does, so it throws std::invalid_argument saying that set 1 has no glyph "final 2 ㅃ" to leave out. The default empty skip counts as satisfied from the start, so the plain call builds the whole set as before. A skip such as "final 2 ㅂ" matches its header once and yields the same text as today.

The lambda replaced is a milder form of the same problem. When from does not occur, find returns npos and std::string::replace throws std::out_of_range. The test stops, as the comment there intends, but the exception speaks of a string position and not of the text that was looked for. With nine cases in one table, that leaves the maintainer to guess which one is wrong.

I look up the position first and throw with the missing text in the message. If someone wrote "initial 00 ㄱ" in a case, the present lines would hand npos to replace, while the new lines say that the whole set has no "initial 00 ㄱ" to replace. For a text that does occur, the first match is still the one that changes. Throwing suits both helpers better than ADD_FAILURE, because they have no sensible text to return and gtest prints the description of a std::invalid_argument.

The write helper ignores the state of its stream. If set.txt cannot be opened or the disk is full, the reader gets a missing or truncated file, and its complaint looks like a wrong error message. I name the stream, close it explicitly and then test it. The order matters: small texts may sit in the buffer until close, so a check made right after the insertion could miss the error. The file is still complete before the path is returned, which readDesigns relies on.

That failure is a std::runtime_error on purpose. errorOf catches DesignError alone, so a write problem passes through it and gtest prints the path. It cannot be mistaken for a message of the reader.

The fault checks compare the result of find with npos. On failure gtest prints two equal, very large numbers, and the check on the empty file does not even add the message that it searched. A small predicate returning ::testing::AssertionResult can put the expected part and the actual message side by side. I use it for the case table, the empty file and the missing file. It still performs a substring search, so the path of the temporary folder remains free to vary. gmock has a HasSubstr matcher for this, but the file includes only gtest, and I do not want to depend on another library's being linked.

The slot checks have a similar gap. If the pixel of "initial 7 ㅎ" lands in the wrong column, the output gives the case name and a false value, or a count of ink that is not 1. It does not show where the ink went. I render the slot as 16 rows of '#' and '.', the notation of the design files, and add the slot number and the expected position. For that glyph the position is (2, 7), since 18 % 16 is 2. The rendering uses inked, so it shows the same bits that the checks examine. The array size is asserted before any slot is read, so reading the 32 bytes of these slots for the picture adds no new risk.

In the repository test, FAIL returns at the first file that cannot be read. With two faulty drawings in different sets, the maintainer would repair one and only then learn of the other. ADD_FAILURE followed by continue records the fault and moves on to the next set. The continue is needed because glyphs is empty after an exception, and the size check would otherwise add a second, meaningless failure. The file name and set number also go into the size check, which does not say today which of the three sets it is about.

I do not add expectations about the reader's wording, since the existing cases already pin down the messages that matter. The conditions that decide between pass and fail on the reader's results keep their meaning, so the tests should pass as they do now. The only extra ways to fail are a stream error and a mistyped skip, and neither is the reader's doing. The one include needed is stdexcept, for the two standard exception types. To see the new texts, it is enough to misspell a case briefly or to damage a row in a local copy of a design file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace mkhanfont;
 
@@ -51,19 +52,26 @@
 std::string wholeSet1(const std::string& skip = "") {
     const hangul::SetLayout& layout = hangul::setLayout(1);
     std::string text = "# a comment before the first block\n\n";
+    // An empty skip asks for nothing to be left out, so it counts as done from the start.
+    bool skipped = skip.empty();
     const auto part = [&](const char* kind, int variants, const char* const* letters, int count) {
         for (int v = 0; v < variants; ++v)
             for (int j = 0; j < count; ++j) {
-                // skip has to equal this header exactly, as in "final 2 ㅂ"; any other text leaves
-                // nothing out.
+                // skip has to equal this header exactly, as in "final 2 ㅂ".
                 const std::string header = std::string(kind) + " " + std::to_string(v) + " " + letters[j];
-                if (header != skip)
+                if (header == skip)
+                    skipped = true;
+                else
                     text += block(header, j % 16, v) + "\n";
             }
     };
     part("initial", layout.initialVariants, Initials, 19);
     part("medial", layout.medialVariants, Medials, 21);
     part("final", layout.finalVariants, Finals, 27);
+    // A mistyped skip would give the whole set, and the case using it would seem to show a fault
+    // of readDesigns.
+    if (!skipped)
+        throw std::invalid_argument("set 1 has no glyph \"" + skip + "\" to leave out");
     return text;
 }
 
@@ -79,9 +87,15 @@
 
     std::string write(const std::string& text) const {
         const std::string path = (root_ / "set.txt").string();
-        // Each call overwrites the same set.txt. The stream is a temporary that closes at the end
-        // of this statement, so the text is complete on disk before readDesigns opens it.
-        std::ofstream(path) << text;
+        // Each call overwrites the same set.txt. The stream is closed before it is checked, so an
+        // error in writing the buffered rest counts too, and the text is complete on disk before
+        // readDesigns opens it.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Not a DesignError, so errorOf cannot take it for a message of readDesigns.
+        if (!out)
+            throw std::runtime_error("the test cannot write " + path);
         return path;
     }
     std::string errorOf(const std::string& text, unsigned set = 1) const {
@@ -90,9 +104,9 @@
         } catch (const DesignError& e) {
             return e.message;
         }
-        // An accepted text gives an empty message, in which no expected fault can be found, so the
-        // calling check fails.
-        return "";
+        // No expected fault can be found in this sentence, so the calling check fails and its
+        // output says why.
+        return "no error, readDesigns accepted the text";
     }
 
     std::filesystem::path root_;
@@ -104,11 +118,35 @@
     return glyphs[static_cast<size_t>(slot * hangul::GlyphBytes + 2 * y + x / 8)] & (0x80 >> (x % 8));
 }
 
+// The glyph in a slot drawn as in a design file, for the output of a failed check.
+std::string picture(const std::vector<BYTE>& glyphs, int slot) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            text += inked(glyphs, slot, x, y) ? '#' : '.';
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether part occurs in message. A failure shows both texts instead of the position from find.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
+
 } // namespace
 
 // Each block lands in its slot, with its pixel where the rows put it.
 TEST_F(Designs, EachBlockFillsItsSlot) {
-    const std::vector<BYTE> glyphs = readDesigns(write(wholeSet1()), 1);
+    std::vector<BYTE> glyphs;
+    try {
+        glyphs = readDesigns(write(wholeSet1()), 1);
+    } catch (const DesignError& e) {
+        // DesignError is not a std::exception, so gtest could not show its message by itself.
+        FAIL() << "the whole set is refused: " << e.message;
+    }
     const hangul::SetLayout& layout = hangul::setLayout(1);
     ASSERT_EQ(glyphs.size(), static_cast<size_t>(layout.glyphsNeeded) * hangul::GlyphBytes);
     // Slots run through all letters of one variant before the next, with the initials first:
@@ -125,13 +163,16 @@
         {"final 3 ㅎ", layout.finalFirst(3) + 26, 26 % 16, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(inked(glyphs, c.slot, c.x, c.y)) << c.what;
+        const std::string found = std::string(c.what) + " should ink only (" + std::to_string(c.x) + ", " +
+                                  std::to_string(c.y) + ") of slot " + std::to_string(c.slot) + ", which holds\n" +
+                                  picture(glyphs, c.slot);
+        EXPECT_TRUE(inked(glyphs, c.slot, c.x, c.y)) << found;
         int ink = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ink += inked(glyphs, c.slot, x, y);
         // Exactly one inked pixel means that no other block was drawn into this slot.
-        EXPECT_EQ(ink, 1) << c.what;
+        EXPECT_EQ(ink, 1) << found;
     }
 }
 
@@ -142,9 +183,11 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = whole;
         // Changes the first match only, which for the row "#..............." is the top row of the
-        // first block. A text that does not occur makes replace throw, so a mistyped case cannot
-        // pass unnoticed.
-        text.replace(text.find(from), from.size(), to);
+        // first block. A text that does not occur is a mistyped case, which the exception names.
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::invalid_argument("the whole set has no \"" + from + "\" to replace");
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -169,16 +212,16 @@
         const std::string message = errorOf(c.text);
         // Searching for a part of the message leaves room for the temporary folder's path, which
         // differs from run to run.
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(contains(message, c.message)) << c.what;
     }
     // An empty file has no faulty line, so the error names the first slot that was not drawn.
-    EXPECT_NE(errorOf("", 0).find("initial 0 ㄱ is not drawn"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf("", 0), "initial 0 ㄱ is not drawn")) << "empty file";
     try {
         readDesigns((root_ / "missing.txt").string(), 1);
         // Reaching this line means that nothing was thrown, which is itself the failure.
         ADD_FAILURE() << "a missing file is read";
     } catch (const DesignError& e) {
-        EXPECT_NE(e.message.find("cannot read"), std::string::npos) << e.message;
+        EXPECT_TRUE(contains(e.message, "cannot read")) << "missing file";
     }
 }
 
@@ -191,9 +234,12 @@
         try {
             glyphs = readDesigns(std::string(HANFONT_DESIGNS) + "/" + files[set], set);
         } catch (const DesignError& e) {
-            // FAIL leaves the test at the first unreadable file, so later sets are not tried.
-            FAIL() << e.message;
+            // The test goes on with the next set, so one run reports each file that is refused.
+            // There are no glyphs to measure for this one.
+            ADD_FAILURE() << files[set] << " as set " << set << ": " << e.message;
+            continue;
         }
-        EXPECT_EQ(glyphs.size(), static_cast<size_t>(hangul::setLayout(set).glyphsNeeded) * hangul::GlyphBytes);
-    }
-}
+        EXPECT_EQ(glyphs.size(), static_cast<size_t>(hangul::setLayout(set).glyphsNeeded) * hangul::GlyphBytes)
+            << files[set] << " as set " << set;
+    }
+}
